While someone uses the live phone, its virtual clock should follow the wall clock, but it drifts. Each turn drops the part of a millisecond left over, and turns come further apart than the configured rate whenever they do work. After an idle spell, the first turn passes up to 250 ms of time during which the clock stood still, so a finger just put down already counts as held. Requests also run before the clock catches up. Make presses, timers and animations keep real time from the moment use begins, with at most 250 ms still passing per turn.

The job of serve() is to let the phone's virtual clock follow the wall clock while the phone is in use and to stand still otherwise. Long presses, timers and animations all depend on that clock, so any error in how a turn measures time shows up as a press that fires early or an animation that runs slow. The present loop has several such errors, and they all come from how it measures the time between turns and when in the turn it applies that time.

The first error is rounding. A turn casts now - lastTurn to whole milliseconds and then sets lastTurn to now, so the remainder is lost for good. A turn that starts 16.4 ms after the last one passes 16 ms, and the 0.4 ms never comes back. If requests wake the thread 0.8 ms apart, each turn passes 0 ms and the clock stops completely while the requests keep coming. followHostTimeOfDay() corrects the time of day, but not the virtual time that timers are due at.

The second error is at the start of use. While nobody uses the phone, the thread sleeps for up to kIdleWait, and lastTurn is the start of that sleep. Suppose a request puts a finger down 200 ms into the sleep. The job runs, inUse() is now true, elapsed is 200, and the loop passes 200 ms with the finger already down. A recognizer that needs 500 ms then fires after about 300 ms of real holding. The clock was meant to stand still during those 200 ms.

The third error is the order within a turn. Jobs run first and the clock moves afterwards, so every request acts on the phone as it was at the last turn. Take a finger that has been held for 350 ms of virtual time when a slow turn of 200 ms delays the loop, and a lift that arrives meanwhile. The present code delivers the lift at 350 ms, so the same 500 ms recognizer never fires, although the finger was down for 550 ms. If the clock moves first, the phone reaches 550 ms, the recognizer fires, and then the lift arrives.

The pace of the turns is off as well. framePeriod is 1000 / 60, which is 16 ms in whole numbers, and the wait starts only when the previous turn has finished. A turn with 10 ms of work is therefore followed by another 16 ms of waiting, so turns start 26 ms apart, or about 38 a second instead of 60. The wait should end at a point in time counted from the start of the last turn.

I put the measuring into a small TurnTimer in the anonymous namespace. It holds the period and the start of the last turn, and it says when the next turn is due and how much time that turn passes. It works in Clock::duration and hands nanoseconds to RunLoop::advance, which takes nanoseconds anyway; advanceMilliseconds only multiplies up to them. Carrying a millisecond remainder between turns would also stop the drift, but it would be one more variable to reset at each start, stop and reboot, and the finer unit needs none.

The timer has to know whether the clock ran during the wait, and m_clockRan already says so for the renderer. I use the same flag for the run loop, so the virtual clock passes the time of a wait exactly when the display was told to follow the wall clock during it. For the 200 ms example, m_clockRan is false when the finger arrives, so start() answers 0 and the press begins at zero. commit() probably sets the flag from inUse() after the jobs, and the branch at the end of the turn handles a change without a commit.

Using that flag also settles the last turn of a period of use. Today, if use ends during a wait, inUse() is false afterwards and that wait is dropped, although the display ran on through it. With the flag, that one wait still passes, and then the clock stops. This is at most about one period more than today, and it keeps the run loop and the display at the same time.

Since the clock now starts only when the thread notices the use, noticing it late matters more. The server calls noteActivity() on its own as well as through queued requests, and today that wakes nobody. I let noteActivity() notify the thread, and the wait also ends when the clock is stopped and inUse() has become true. The activity time is stored under m_mutex so that the store cannot fall between the thread's check and its sleep. enqueue() no longer needs its own notify, because noteActivity() sends one after the job is queued. A page that only starts watching is still found at the next look, within 250 ms.

Moving the clock first means that something must run after the jobs too. Blocks a job queues for now, layout most likely among them, used to run in the advance that followed the job; without that, the commit would show the screen before they took effect. runUntilIdle() runs exactly what is due now and does not move the clock. Before the jobs, the time of day is also set, so a request after a long idle spell sees the present time. It is set again afterwards, because a whole gesture moves the virtual clock on by itself and a reboot sets its own time.

A reboot needs one special case. The server reboots through call(), so a boot is simply a long job, and the next turn would count the boot's duration and push the new phone forward by 250 ms. I compare m_facts.boots before and after the jobs and restart the timer when it changed. This also covers a failed boot that falls back to the previous profile, because that boots a phone too.

The limit of 250 ms a turn stays, now as a duration named kLongestStep. Without it, a turn that took two seconds would fire everything due in those two seconds at once, which is the jump it was put there to prevent. Time beyond the limit is lost as it is today. Requests that queue up during one slow turn still run together in the next, at the same virtual time.

There are two costs. A turn that takes longer than the period is followed by the next one at once, so an overloaded phone keeps its thread busy where it used to pause for 16 ms; that is what the configured rate asks for. A request may also wait while overdue timers run before it, but that work used to run right after the request in the same turn. The extra end condition of the wait cannot make the loop spin, because the turn it starts sets m_clockRan, provided there is a last commit, and run() makes one before it serves.

Tests should pin down durations with some tolerance for the machine. One would let the phone go idle, put a finger down, and check that the virtual time since the press matches the wall time and does not start up to 250 ms ahead. Another would read the virtual clock in two calls a second apart, with many short calls between them, and expect about a second. A third would queue a lift behind a slow job while a finger is held, and check that a long press due in the meantime fires before the lift. A reboot should leave the new phone's clock without an extra 250 ms step.

@@ -25,9 +25,46 @@
 // A request within this long ago counts as someone using the phone.
 constexpr std::int64_t kActivityMilliseconds = 5000;
 // The most virtual time one turn lets pass, so that a slow turn does not make the phone jump.
-constexpr std::int64_t kLongestStepMilliseconds = 250;
-// How long the thread sleeps when nobody uses the phone, before looking at the stop flag again.
+constexpr auto kLongestStep = std::chrono::milliseconds(250);
+// How long the thread sleeps when nobody uses the phone, before looking again for a stop or a
+// page that watches.
 constexpr auto kIdleWait = std::chrono::milliseconds(250);
+
+// Times the turns of the phone's run loop: when the next one is due, and how much of the wall
+// time since the last one the phone's clock has to pass.
+class TurnTimer {
+public:
+    explicit TurnTimer(int turnsPerSecond)
+        : m_period(Clock::duration(std::chrono::seconds(1)) / std::max(1, turnsPerSecond))
+        , m_turn(Clock::now())
+    {
+    }
+
+    // Until when the thread may wait for work. While the clock runs, turns start a period apart
+    // however long each takes; one that took longer is followed by the next at once.
+    Clock::time_point due(bool clockRuns) const
+    {
+        return clockRuns ? m_turn + m_period : Clock::now() + kIdleWait;
+    }
+
+    // Starts a turn; answers the time the phone's clock passes in it: the wall time since the
+    // last turn started (kLongestStep at most) when the clock ran, none when it stood still.
+    dispatch::Nanoseconds start(bool clockRan)
+    {
+        const auto now = Clock::now();
+        const auto passed = std::min<Clock::duration>(now - m_turn, kLongestStep);
+        m_turn = now;
+        return clockRan ? std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count() : 0;
+    }
+
+    // Counts from now on: the time until now is not the phone's.
+    void restart() { m_turn = Clock::now(); }
+
+private:
+    Clock::duration m_period;
+    // When the last turn started.
+    Clock::time_point m_turn;
+};
 
 } // namespace
 
@@ -62,12 +99,17 @@
         m_jobs.push_back(std::move(job));
     }
     noteActivity();
+}
+
+void PhoneHost::noteActivity()
+{
+    {
+        // Under the lock, so that the phone's thread cannot miss it between looking and sleeping.
+        std::lock_guard lock(m_mutex);
+        m_lastActivity = steadyMilliseconds();
+    }
+    // The phone's thread may have a job to run or a clock to start.
     m_wake.notify_all();
-}
-
-void PhoneHost::noteActivity()
-{
-    m_lastActivity = steadyMilliseconds();
 }
 
 ScreenFacts PhoneHost::facts() const
@@ -195,37 +237,47 @@
 
 void PhoneHost::serve()
 {
-    const auto framePeriod = std::chrono::milliseconds(1000 / std::max(1, m_options.framesPerSecond));
-    auto lastTurn = Clock::now();
+    TurnTimer timer(m_options.framesPerSecond);
     while (!m_stopping) {
-        bool using_ = inUse();
+        // A job ends the wait early; so does the beginning of use while the clock stands still.
+        const auto due = timer.due(m_clockRan);
         std::deque<std::function<void()>> jobs;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, using_ ? framePeriod : kIdleWait, [&] { return !m_jobs.empty() || m_stopping; });
+            m_wake.wait_until(lock, due, [&] { return !m_jobs.empty() || m_stopping || (!m_clockRan && inUse()); });
             jobs.swap(m_jobs);
         }
         if (m_stopping)
             break;
-        for (auto& job : jobs)
-            job();
-
-        auto now = Clock::now();
-        std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTurn).count();
-        lastTurn = now;
+
+        // The clock moves before the jobs run: they find the phone at the present time, and a
+        // finger that one of them puts down is not held for the time before it.
+        const auto passed = timer.start(m_clockRan);
         std::size_t ran = 0;
         bool newMinute = false;
-        if (inUse()) {
-            auto& loop = dispatch::RunLoop::main();
-            ran = loop.advanceMilliseconds(std::clamp<std::int64_t>(elapsed, 0, kLongestStepMilliseconds));
+        if (m_clockRan || inUse() || !jobs.empty()) {
+            ran = dispatch::RunLoop::main().advance(passed);
             // The status bar shows the host's time of day, also after a turn slower than the
             // longest step or a time when nobody used the phone and its clock stood still.
             newMinute = followHostTimeOfDay();
         }
+        if (!jobs.empty()) {
+            const auto boots = m_facts.boots;
+            for (auto& job : jobs)
+                job();
+            // The time a boot took is not the new phone's.
+            if (m_facts.boots != boots)
+                timer.restart();
+            // What the jobs queued for now belongs in this turn's commit. A job may have moved
+            // the virtual clock itself (a whole gesture, a boot), so the time of day is set again.
+            dispatch::RunLoop::main().runUntilIdle();
+            followHostTimeOfDay();
+        }
         if (!jobs.empty() || ran > 0 || newMinute) {
             commit();
         } else if (inUse() != m_clockRan && m_lastCommit) {
-            // The display time stops or starts following the wall clock with the phone's clock.
+            // The phone's clock stops or starts here, and the display time with it: the next turn
+            // passes the time it waited only when the clock ran.
             m_clockRan = !m_clockRan;
             m_render->commit(m_lastCommit, dispatch::RunLoop::main().now(), m_clockRan, m_facts.boots);
         }
